The hash table tests check error reports loosely. Two checks read the number of the latest report without making sure there is one, so a missing report would crash the test program. Both follow a call that throws a report with the same number, so a leftover report could satisfy them. When the text of a thrown duplicate report is wrong, the failure does not show what it said. Make missing, stale and wrongly worded reports fail clearly. Also check that duplicate modes meant to be silent leave no error pending, and that refused entries change nothing in the table.

The weakest lines are the two that read `LastError()->number`, one after the `REPORT_ADD_DUP_HASH` entry of "abc" and one after the same mode with the null key. `LastError` returns null when no error is pending. If the table ever stopped making these reports, the expectation would dereference a null pointer and take the test program down, instead of recording one failed check and letting the other tests run.

The second problem is easier to miss. In both tests, an earlier call with `THROW_DUP_HASH` raises a report with the same number, -2673 for "abc" and -2682 for the null key. Such a report probably stays in the thread's pending list after it is caught, because making an error normally installs it. `LastError` can then find the thrown report, and the later check passes whether or not the reporting mode reported anything.

A concrete case shows the effect. Suppose `REPORT_ADD_DUP_HASH` added the "v4" entry but made no report. Under the present lines, `third` is still non-negative and the latest pending number is still -2673, left by the throw, so nothing fails. If the list is emptied after the throw, the same fault gives a latest number of 0 against the expected -2673, and the test fails on the line that describes the missing behaviour.

The third problem is the failure output. The two checks on thrown reports search `r->mesg` with `strstr` and print nothing more, so a changed wording shows up only as a null search result. The full-table check does print the message, but all three would pass a null `mesg` straight to `strstr`. The three places repeat the same steps: the report exists, its number is right, and its text contains a phrase.

I put those steps into one function, `ReportSays`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT` lines inside would also work, but its failures would point at the helper rather than at the case that failed. With an assertion result, the failure carries the line of the calling test along with a sentence saying whether the report is missing, has another number or lacks the phrase. It reads the text through `Mesg`, which gives an empty string for a null message. For a thrown report numbered -2682 where -2673 is expected, the failure names both numbers and quotes the message.

The present lines use `ASSERT_NE(r, nullptr)` because the lines after it read through `r`. Once `ReportSays` handles a null report itself, nothing later in those tests dereferences the pointer, so `EXPECT_TRUE` is enough. A wrong report still fails the test, and the checks on the table's contents still run, which helps to tell a reporting fault from a storage fault.

For stale reports I add `ForgetReports` to the test class. It calls `ClearErrors_ihv` with `XXX_ERR`, the highest severity, for the calling thread only, and then asserts that the latest error number is 0. An alternative is to remember the old pointer and compare it with the new one, but a freed report's address could be reused, and the intent would be harder to read. The order matters, because clearing probably frees the caught report, so `ForgetReports` has to come after the last use of `r`.

With a list known to be empty, the silent modes can be checked too. The enumeration describes `RETURN_DUP_HASH` and `ADD_DUP_HASH` as signalling through the complement of a slot, and `REPLACE_DUP_HASH` as replacing in place; none of them is said to report. I therefore expect a latest error number of 0 after the return and replace entries of "abc", after the added "v3" entry, and after the returned null duplicate. If one fails, the pending message is printed beside the number.

In the full-table test, the loop refuses keys 6 and 7 in turn. The expected text contains the key, so a stale report for 6 could not pass for 7, but emptying the list after each round makes it explicit that each refusal makes its own report. It also leaves the list empty for the last step, where key 6 is entered after key 3 is removed; that successful entry must not leave an error behind.

A refusal should also leave the table as it was. The count is expected to stay at 5 after both attempts, which agrees with the "5 items" that both messages state. I look up 6 and 7 only after key 3 is gone. With one of the five slots free, a search for an absent key has an empty slot to stop at, so the check tests whether the keys were stored and does not also depend on how a lookup behaves in a completely full table.

The thrown duplicates get the matching check on contents. After the refused entry of "abc", the value must still be "v2", and after the refused null entry it must still be "first". Both refused calls pass a null value, so an implementation that stored the value before throwing would be caught here, while the count alone would miss it.

I leave one thing unpinned on purpose. The tests establish the wording of the thrown reports but only the number of the reports from `REPORT_ADD_DUP_HASH`. The wording there may be different, since the entry is accepted, so I keep to the number and print the message when it is wrong. No existing expectation is relaxed: the numbers, phrases, slots and counts checked today are still checked with the same values.

@@ -21,7 +21,35 @@
 // compared directly. Reports are read with LastError or ThrownReport right after the call that
 // caused them. Slot moves are recorded in one shared vector, which has to be cleared before each
 // removal whose moves are checked.
-class HashTableTest : public LibrarySuiteTest {};
+class HashTableTest : public LibrarySuiteTest {
+protected:
+    // Empties the pending list, so that a report found afterwards was made after this call. It may
+    // free a report caught earlier, which must not be read any more.
+    void ForgetReports() {
+        ASSERT_NE(env, nullptr);
+        ClearErrors_ihv(*env, XXX_ERR, false);
+        ASSERT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
+    }
+};
+
+// Whether r is a report with this number whose message contains the text. A missing report is a
+// plain failure, and the other failures quote the message that was found.
+::testing::AssertionResult ReportSays(const rept_hv* r, int number, const std::string& text) {
+    if (r == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no report, expected " << number << " with \"" << text << "\"";
+    }
+    const std::string mesg = Mesg(r);
+    if (r->number != number) {
+        return ::testing::AssertionFailure()
+               << "report " << r->number << " instead of " << number << ": \"" << mesg << "\"";
+    }
+    if (mesg.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "report " << number << " says \"" << mesg << "\", which lacks \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The integer becomes the pointer value itself, so nothing is allocated and HashInteger tables can
 // be given chosen home slots. Callers pass nonzero numbers, because 0 would turn into the null
@@ -69,16 +97,19 @@
         // A refused entry gives -1 and leaves a report instead of throwing. Trying both 6 and 7
         // shows that the first refusal does not disturb the second.
         EXPECT_EQ(t.enter(IntKey(i), nullptr, RETURN_DUP_HASH), -1);
-        rept_hv* r = LastError();
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->number, -2672);
         std::string expected = "hash table full (5 items), " + std::to_string(i) + " not entered";
-        EXPECT_NE(std::strstr(r->mesg, expected.c_str()), nullptr) << r->mesg;
+        EXPECT_TRUE(ReportSays(LastError(), -2672, expected));
+        EXPECT_EQ(t.count, 5);
+        // The next refusal has to make a report of its own.
+        ForgetReports();
     }
     // Still usable: every key is found, and a removal makes room again.
     for (int i = 1; i <= 5; ++i) EXPECT_GE(t.retrieveIndex(IntKey(i)), 0);
     EXPECT_TRUE(t.remove(IntKey(3)));
+    // The refused keys were not stored. With a slot free, the search has a gap to stop at.
+    for (int i = 6; i <= 7; ++i) EXPECT_EQ(t.retrieveIndex(IntKey(i)), -1) << i;
     EXPECT_GE(t.enter(IntKey(6), nullptr, RETURN_DUP_HASH), 0);
+    EXPECT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
     EXPECT_EQ(t.slots, 5);
 }
 
@@ -90,6 +121,7 @@
     int first = t.enter(NewCopy("abc"), NewCopy("v1"), RETURN_DUP_HASH);
     ASSERT_GE(first, 0);
 
+    ForgetReports();
     char* again = NewCopy("abc");
     // The complement of the existing slot signals a duplicate. The table has not taken the key, so
     // the caller still has to delete it.
@@ -100,6 +132,8 @@
     // Replace: the owned old key and value are freed (the leak checker sees it).
     EXPECT_EQ(t.enter(NewCopy("abc"), NewCopy("v2"), REPLACE_DUP_HASH), first);
     EXPECT_STREQ((const char*)t.retrieve("abc"), "v2");
+    // Neither returning nor replacing a duplicate counts as an error.
+    EXPECT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
 
     rept_hv* r = ThrownReport([&] {
         const char* dup = "abc";
@@ -107,10 +141,11 @@
         // before the key is stored.
         t.enter(dup, nullptr, THROW_DUP_HASH);
     });
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->number, -2673);
-    EXPECT_NE(std::strstr(r->mesg, "trying to add duplicate entry abc to hash table 'names'"), nullptr);
+    EXPECT_TRUE(ReportSays(r, -2673, "trying to add duplicate entry abc to hash table 'names'"));
     EXPECT_EQ(t.count, 1);
+    EXPECT_STREQ((const char*)t.retrieve("abc"), "v2");
+    // REPORT_ADD_DUP_HASH below uses the same number, so this report must not stand in for it.
+    ForgetReports();
 
     // This mode does add the entry, but returns the complement of the new slot to tell that the
     // key was already there. Lookup still finds the older entry, which comes first in the probe
@@ -120,12 +155,14 @@
     EXPECT_NE(~second, first);
     EXPECT_EQ(t.count, 2);
     EXPECT_EQ(t.retrieveIndex("abc"), first);
+    // The complement is the only sign of the duplicate.
+    EXPECT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
 
     // Here the duplicate is told through the report, so the index returned is the plain,
     // non-negative one.
     int third = t.enter(NewCopy("abc"), NewCopy("v4"), REPORT_ADD_DUP_HASH);
     EXPECT_GE(third, 0);
-    EXPECT_EQ(LastError()->number, -2673);
+    EXPECT_EQ(LastErrorNumber(), -2673) << LastErrorMesg();
     EXPECT_EQ(t.count, 3);
 }
 
@@ -139,17 +176,20 @@
     EXPECT_EQ(t.retrieveIndex(nullptr), t.slots);
     EXPECT_EQ(t.count, 0);
     EXPECT_EQ(t.getNumItems(), 1);
+    ForgetReports();
     EXPECT_EQ(t.enter(nullptr, nullptr, RETURN_DUP_HASH), ~t.slots);
+    EXPECT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
 
     rept_hv* r = ThrownReport([&] { t.enter(nullptr, nullptr, THROW_DUP_HASH); });
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->number, -2682);
-    EXPECT_NE(std::strstr(r->mesg, "trying to add duplicate null entry to hash table 'nulls'"), nullptr);
+    EXPECT_TRUE(ReportSays(r, -2682, "trying to add duplicate null entry to hash table 'nulls'"));
+    // The refused entry had a null value, which must not have replaced the stored one.
+    EXPECT_STREQ((const char*)t.retrieve(nullptr), "first");
+    ForgetReports();
 
     // There is one reserved slot, so the mode that adds a second entry for other keys has to
     // replace the value here.
     EXPECT_EQ(t.enter(nullptr, NewCopy("second"), REPORT_ADD_DUP_HASH), t.slots);   // replaces, frees the old
-    EXPECT_EQ(LastError()->number, -2682);
+    EXPECT_EQ(LastErrorNumber(), -2682) << LastErrorMesg();
     EXPECT_STREQ((const char*)t.retrieve(nullptr), "second");
 
     // The null key survives growth and counts among the items in the statistics.
